The randomized test that compares tile parts with the whole repair walk ends by checking that both outcomes of the budget occurred. That check is weaker than it claims. Its count of answers includes local mode, which always answers, so it passes even if the broader walk gives up in every round. It also cannot tell whether the star meant to just fit the budget ever did. Make the test fail when the broader mode has not finished a walk without a star and with the 361-sender star, or has not given up with the 400-sender star.

The test runs 24 rounds and cycles through three star sizes with `round % 3`: no star, 361 senders and 400 senders. Each walk adds one to either `answered` or `gave_up`, depending on whether `expected.first` holds an order. After the rounds, both totals must be above zero. The comment there says this guards the comparison, because otherwise the rounds would cover just one side of the budget.

The cause of the weakness is that the counter line makes no distinction between modes. Local mode has no budget to run into and, by its contract in the header, always answers. Every local walk therefore raises `answered`, and `EXPECT_GT(answered, 0)` holds whatever the broader mode does. The budget belongs to the broader mode alone, so the guard has to look at that mode alone.

Take the case where the broader walk gives up in all 24 rounds. Today `gave_up` is 24, and `answered` is also 24 from the local walks, so both expectations pass although no answer within the budget was ever compared. A subtler case is that the 8 rounds with 361 senders overrun as well as the 8 with 400. Then `gave_up` is 16 and `answered` is 32, and the test passes again, although the rounds built to end just below 65536 visits no longer do so. With separate counts, the first case leaves the answers without a star at 0 and the second leaves those of the 361-sender star at 0, so each one fails.

Skipping local walks in the two existing totals would be the smallest remedy, but it solves only half of the problem. The rounds without a star would still keep `answered` above zero, and the 361-sender rounds could drift past the budget unnoticed. I prefer to keep the outcomes beside the star size that produces them. The list of sizes then moves out of the round loop into a small local `StarCase` array, and each round picks its entry from there. The sizes and their sequence stay 0, 361, 400, and nothing new is drawn from `rng`, so the random phases stay the same.

An answer alone is not quite enough evidence either. The repair can return the incumbent without walking when there is nothing to move, and such an answer says nothing about the budget. The test already collects the logged messages in `expected.second`, so I count an answer only if one of them starts with "finished exchange repair ordering". For local mode I do not count anything, but I do require that an order is present. That turns the reason for leaving it out of the counts into a check of its own.

The expectations differ by size. Without a star, the blocks are far too small to reach 65536 visits, so besides at least one finished walk I can demand that none gives up. With 400 senders the star alone takes 80200 visits, so at least one walk must give up and none may finish. With 361 senders I demand at least one finished walk and nothing about giving up. The star takes 65341 visits and leaves 195 for the blocks beside it, and an unlucky draw of the largest blocks could conceivably use more than that.

Comparing the walk in parts with the whole walk remains as it is, and so does the requirement that both outcomes occur, now in a stricter form. An overrun with 400 senders implies the old condition on `gave_up`, and a finished walk implies the old one on `answered`. No production code is involved, and the seed does not need to change.

What remains to be confirmed by running it is that the fixed seed gives the 361-sender star at least one round with modest blocks. With 8 such rounds this is very probable, since small blocks need only a few dozen visits each. If it ever stopped being true after a change to the generator or to the block sizes, the failing expectation would name exactly the coverage that was lost.

@@ -587,13 +587,21 @@
   // alone takes the broader walk near or past its budget: walked in tile parts side by side, each mode gives
   // the whole walk's answer and reports the same visits.
   zel_platform::CheckRng rng(0x7061727477616c6b);
-  int gave_up = 0;
-  int answered = 0;
+  // The star sizes that the rounds take in turn, each with the outcomes of its broader walks. Local
+  // walks are left out of the counts: they answer at every size and would hide a broader mode that
+  // never does.
+  struct StarCase {
+    std::size_t senders;
+    int gave_up = 0;
+    int answered = 0;  // with a finished walk
+  };
+  std::array<StarCase, 3> stars{{{.senders = 0}, {.senders = 361}, {.senders = 400}}};
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
     // The 361-sender star takes 65341 of the broader walk's 65536 visits: small blocks beside it keep the
     // walk just within its budget.
-    const std::size_t senders = std::array<std::size_t, 3>{0, 361, 400}[round % 3];
+    StarCase& star_case = stars[static_cast<std::size_t>(round) % stars.size()];
+    const std::size_t senders = star_case.senders;
     // Rounds cycle through no star, one that just fits the budget and one of 400 senders, whose
     // 400 * 401 / 2 = 80200 visits go past it.
     std::vector<std::vector<PendingTransfer>> blocks;
@@ -656,13 +664,29 @@
       };
       const auto expected = walked(nullptr);
       EXPECT_EQ(walked(&parts), expected);
-      ++(expected.first ? answered : gave_up);
-    }
-  }
-  // Guards the comparison itself: both outcomes must have occurred, or the rounds would have
-  // covered just one side of the budget.
-  EXPECT_GT(gave_up, 0);
-  EXPECT_GT(answered, 0);
+      // A phase with nothing to move is answered without a walk, which says nothing about the
+      // budget, so an answer counts only beside the report of a finished walk.
+      const bool finished = std::ranges::any_of(expected.second, [](const std::string& report) {
+        return report.starts_with("finished exchange repair ordering");
+      });
+      if (local) {
+        EXPECT_TRUE(expected.first.has_value());
+      } else if (!expected.first) {
+        ++star_case.gave_up;
+      } else if (finished) {
+        ++star_case.answered;
+      }
+    }
+  }
+  // Guards the comparison itself: the broader mode must have ended on the intended side of its
+  // budget for each star size, or the rounds would have covered less than they are built for.
+  const auto& [without_star, fitting, oversized] = stars;
+  EXPECT_GT(without_star.answered, 0);
+  EXPECT_EQ(without_star.gave_up, 0);
+  // The blocks beside this star may use up the few visits it leaves, so giving up is not ruled out.
+  EXPECT_GT(fitting.answered, 0);
+  EXPECT_GT(oversized.gave_up, 0);
+  EXPECT_EQ(oversized.answered, 0);
 }
 
 TEST(RepairGroupTest, BestIsTheExhaustiveBestWhereTheLeaderAndOthersContinueReceivePointers) {
